When the player that build picks for a station is not installed, the user can only be asked to install it, even if another installed player could show the same address. Let users name substitutes in a FallbackPlayers setting: QuickTime, WindowsMedia and RealPlayer, separated by blanks, in order of preference, in any letter case, with other words ignored. If the picked player is missing, the station should play in the first listed player that is installed, without any box. If none is installed, only the install question for the picked player should appear. Without the setting, nothing changes.

Today build settles on one player from the decoded address and stays with it. It calls checkPlayer for values.player, and if that returns false it calls reportMissing and returns Outcome::PlayerMissing. The result of choosePlayer is final, so a station whose player is absent has no way to play, whatever else is installed on the machine. For a user who does not want to install that player, every such station ends in the same question.

The choice itself is not wrong. The address rules pick the most suitable player, and they should keep doing so. What is missing is a second step between finding out that the player is absent and asking the user to install it. That step needs the user's consent, because another player may handle the address less well. I therefore make it a setting that does nothing until somebody writes it.

The setting is called FallbackPlayers and holds player names separated by blanks, with the preferred one first. A list fits better than a single name because three players are probed, so two of them can stand in for the third. I use blanks as the separator because simplified followed by split handles repeated and surrounding blanks without further code, and none of the names contains a blank.

The names are the enumerator spellings QuickTime, WindowsMedia and RealPlayer, compared without regard to letter case, since someone will probably type them into the settings file by hand. A word that matches none of them is skipped, so a typing mistake costs that one entry and the rest of the list still works. An empty text splits into one empty word, which matches no name and gives an empty list.

Flash and the playback control are deliberately not accepted. checkPlayer returns true for them without probing, so listing either would make it win every time with no evidence that it is usable. The playback control also takes an address with its query cut off, and build computes that before the check. Limiting the list to the probed players means values.address already holds the full decoded address that a substitute needs.

The place for the new step is the failure branch in build. Changing choosePlayer is not an option, since it is a pure function of the address and knows nothing about settings or probes. Putting the substitution inside checkPlayer would not work well either, because it returns a bool for the player it is given and cannot tell build that a different one should be used.

In that branch I look for the first listed player that differs from the missing one and passes checkPlayer. Skipping the missing player matters because it has just been probed, and asking again in the same build would gain nothing. If one is found, values.player takes its value and the build carries on to showControls and the page. If none is found, reportMissing gets the originally picked player, so the question names the player that suits the address.

Going through checkPlayer also keeps the flags honest. A substitute that is found sets its own flag and is not probed again in the run, while the missing player's flag stays false. The next build for such a station therefore probes the picked player first once more, and if the user has installed it in the meantime, that player is used again without touching the setting. The price is one repeated failing probe per build, which is what already happens today.

One detail in checkPlayer would spoil this. When the Windows Media object cannot be created, checkPlayer itself shows the kNoObject box before returning false. With a substitute about to play, the user would have to dismiss that box each time. It would be worse with Player::WindowsMedia as a substitute, because a box about its object would come just before a question about a different player.

I considered moving that box out to build, but checkPlayer would then have to report why it failed, which means another return type or a member declared in the header. It is simpler to show the box only when fallbackPlayers gives an empty list. With at least one valid name in the setting the box is left out, and if no substitute is found, the question from reportMissing still tells the user what is missing. This also holds when the only name listed is WindowsMedia itself.

As an example, suppose the address leads to Player::WindowsMedia, its probe answers version "8.0", RealPlayer answers "6.0.12" and FallbackPlayers holds "RealPlayer". The part before the first dot is 8, below the required 9, so the first player counts as missing. Today the user gets the install question and build returns Outcome::PlayerMissing. With the setting honoured, realPlayerPresent accepts "6.0.12", the page is made for RealPlayer, and the outcome is Outcome::Written if the file can be written.

As a second example, the object for the same player cannot be created, QuickTime is not available, and the setting holds "quicktime flash". Today the kNoObject box appears, followed by the install question. With the new step, flash is ignored and the list is just Player::QuickTime, whose check fails. The box is left out, the install question for Player::WindowsMedia appears, and the outcome is still Outcome::PlayerMissing. With the setting absent, both the box and the question appear in today's order.

The tests should pin down those two cases, along with the order of preference when both substitutes are installed and a name in unusual letter case. A further case should hold only the missing player's own name and check that it is probed once in that build. Another should build without the setting and expect the same prompts as today. It is also worth checking flags after a substitution: the substitute's flag is true and the picked player's flag is false.

The setting is read only after a check has failed, so a station whose player is present costs no extra read and behaves as it does now. No signature or outcome value changes, so the callers of build need no adjustment. The comment at the top of the file says that a player that is not installed always leads to the install question, so it has to mention the substitutes, as do the comments in build and above checkPlayer. The error policy in player_page.h still describes the default case, and it could mention the setting separately.

@@ -1,8 +1,10 @@
 /*
  * Implements StationPlayer by writing an HTML page for the station into the program folder and
  * pointing Web1 at it. build decodes the address and chooses a player from it. It checks once per
- * run, through PlayerProbes, that the player is installed, and otherwise asks the user to install
- * it. Then it writes the page text made by playerPage and navigates to it. The navigation-complete
+ * run, through PlayerProbes, that the player is installed. A missing player is replaced by the
+ * first installed one of the FallbackPlayers setting; when there is none, the user is asked to
+ * install the missing one and no page is made. Otherwise build writes the page text made by
+ * playerPage and navigates to it. The navigation-complete
  * handler bound in the constructor shows Web1 only once that file has loaded. A missing player may
  * leave a help address in ProgramState, which StationStarter::start opens after the build returns.
  */
@@ -20,11 +22,50 @@
 #include "catalogue/text_shift.h"
 
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kinvo {
 namespace {
 
 namespace tp = texts::page;
+
+// The setting that lists the players allowed to stand in for a missing one: names from
+// kFallbackNames separated by blanks, the preferred one first. Without it there are none.
+constexpr std::string_view kKeyFallbackPlayers = "FallbackPlayers";
+
+struct FallbackName {
+    std::string_view name;
+    Player player;
+};
+
+// The probed players only. Flash and the playback control always pass checkPlayer, so as
+// fallbacks they would be taken without knowing whether they are usable.
+constexpr FallbackName kFallbackNames[] = {
+    {"QuickTime", Player::QuickTime},
+    {"WindowsMedia", Player::WindowsMedia},
+    {"RealPlayer", Player::RealPlayer},
+};
+
+// The players of the FallbackPlayers setting in their stored order. Letter case is ignored, and a
+// word that is not one of the names is skipped.
+std::vector<Player> fallbackPlayers(const SettingsStore& settings) {
+    const QString text =
+        QString::fromStdString(settings.readText(kKeyFallbackPlayers, std::string_view()));
+    // An empty text gives one empty word, which matches no name.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::vector<Player> players;
+    for (const QString& word : words) {
+        for (const FallbackName& entry : kFallbackNames) {
+            if (word.compare(QLatin1String(entry.name.data()), Qt::CaseInsensitive) == 0) {
+                players.push_back(entry.player);
+            }
+        }
+    }
+    return players;
+}
 
 // QSaveFile writes to a temporary file and commit renames it over the target. If either write
 // fails, commit returns false and the old file stays as it was. The page is always followed by one
@@ -85,11 +126,23 @@
     values.address = values.player == Player::PlaybackControl
                          ? std::string(controlPageAddress(decoded))
                          : decoded;
-    // A missing player returns before navigate, so Web1 keeps whatever it showed; StopPlayer has
-    // already unloaded it on the PlayStation path.
     if (!checkPlayer(values.player)) {
-        reportMissing(values.player);
-        return Outcome::PlayerMissing;
+        const Player missing = values.player;
+        // The missing player has just been probed, so its own name in the setting is passed over.
+        const std::vector<Player> fallbacks = fallbackPlayers(p_.settings);
+        const auto usable =
+            std::find_if(fallbacks.begin(), fallbacks.end(), [this, missing](Player fallback) {
+                return fallback != missing && checkPlayer(fallback);
+            });
+        // Without a usable fallback the build returns before navigate, so Web1 keeps whatever it
+        // showed; StopPlayer has already unloaded it on the PlayStation path. The question is
+        // about the player chosen for the address, not about a fallback.
+        if (usable == fallbacks.end()) {
+            reportMissing(missing);
+            return Outcome::PlayerMissing;
+        }
+        // Every fallback takes the full decoded address, which values.address already holds.
+        values.player = *usable;
     }
     values.showControls = showControls();
 
@@ -101,7 +154,8 @@
 }
 
 // A confirmation is cached in flags_ and never reset; until one succeeds, each build probes again.
-// Flash and the playback control are never probed.
+// Flash and the playback control are never probed. build also calls this for the players of the
+// FallbackPlayers setting, so a fallback that is found is confirmed for the run like any other.
 bool PlayerPage::checkPlayer(Player player) {
     switch (player) {
         case Player::Flash:
@@ -115,10 +169,15 @@
         case Player::WindowsMedia:
             if (!flags_.windowsMediaConfirmed) {
                 const PlayerProbes::VersionAnswer answer = p_.probes.probeWindowsMedia();
-                // When the object cannot be created, the flag stays false. The user then sees this
-                // message and, after it, build's reportMissing question as well.
+                // When the object cannot be created, the flag stays false. Without fallbacks the
+                // user then sees this message and, after it, build's reportMissing question as
+                // well. With fallbacks the message is left out, since another player may be used;
+                // if none is, the question alone says what is missing.
                 if (!answer.created) {
-                    p_.prompts.message(tp::kNoObject, Prompts::Buttons::Ok, Prompts::Icon::None);
+                    if (fallbackPlayers(p_.settings).empty()) {
+                        p_.prompts.message(tp::kNoObject, Prompts::Buttons::Ok,
+                                           Prompts::Icon::None);
+                    }
                 } else if (windowsMediaPresent(answer.version)) {
                     flags_.windowsMediaConfirmed = true;
                 }
